The tests for the exclusive open only check that a second opener gets false from Open. They would still pass if the refused port kept a working handle, or if the attempt disturbed the port that already holds the line. Please cover both, for a second opener in the same process and for one in another process: after the refusal it can neither send nor receive, and the first port still completes a normal exchange with the box. Also check that receiving fails after an unsuccessful open, and that the first port is refused once the second holds the line.

The two second-opener tests stop at the return value of Open. In the same-process test, second->Open has to be false, then port_ closes and second has to succeed. In the fork test, the child turns the result of Open into exit status 1 or 0 and the parent expects 0. Neither test uses a port after the refusal, so the consequences of a refused open go unchecked on both sides.

Port promises more than a false result. Its contract says that no handle is kept when the device is held, and that every transfer fails while no port is open. The missing-device test checks part of this by sending the single byte 0x5A after the failed open, but it never tries Receive. That matters because sending and receiving are separate calls, and a port could fail one and report success for the other.

Suppose Open noticed that the line was taken, returned false and forgot to close its descriptor. Today the child would exit with 0 and the test would pass. With the stronger check, the child goes on to send 0x14 0xFF through the refused port. That Send would succeed, the child would exit with 2, and the parent's expectation of 0 would fail. A correct port still gives 0, because both of its transfers fail.

The check for a port without a handle is needed in the missing-device test, in both second-opener tests and inside the forked child. I therefore want a small function that returns a bool instead of using EXPECT macros. A failed EXPECT in the child is recorded only in the child's copy of the test state, which _exit throws away, so the result has to travel in the exit status. The function always attempts both transfers before it combines the results, so a successful Send cannot hide the Receive. Separate statuses 1 and 2 let the failure message distinguish an open that succeeded from a refusal that still left a usable port.

For the first opener, one real exchange says more than comparing termios fields. I set the box's inputs to 13, send 0x5A through port_ and expect one byte, 0x0D. The value is deliberate: if the refused attempt had put the tty back into a mode with ICRNL, the reply would arrive as 0x0A. The same exchange also compares the complete wire log with "> 5a" and "< 0d". If the refused port's 0x14 0xFF had reached the box, it would appear there as an additional entry. This is why the function sends a lamp request and not another 0x5A, which would be harder to tell apart from the legitimate one.

That exchange needs box_, port_ and the receive helper, all of which belong to the fixture. PosixPortTest is only an alias of PortOnSimBox, so I make it a derived class in this file and put the exchange there. The name stays the same, so the TEST_F declarations that use it need no change. Putting the helper in the shared fixture would offer it to tests that have no interest in rival openers.

The order of the steps matters. The refused port has to try its transfers before the exchange on port_, otherwise the wire log could not reveal them. In the fork test the parent runs the exchange only after waitpid has returned, so the child is gone by then and the parent alone is using the box's control channel. The log also has to be empty at the start, and the fixture's SetUp takes care of that by resetting the box before each test.

In the same-process test I also want the reverse case. Once port_ has closed and second has opened the line, port_->Open must be false and port_ must be unable to transfer. This shows that exclusivity belongs to whichever port currently holds the line, and not to the object that opened it first. All of these expectations follow from the existing contract, so the port itself should not need to change. I have not run the tests, and they still have to be run beside the simulated box.

@@ -14,6 +14,16 @@
 
 namespace tolvek::link {
 namespace {
+
+// Whether `port` can still send or receive; a refused Open must leave it
+// unable to do either. The lamp request would show in the box's wire log.
+bool Transfers(Port& port) {
+  const std::uint8_t lamps[] = {0x14, 0xFF};
+  std::uint8_t reply[kReplyLength] = {};
+  const bool sent = port.Send(lamps);
+  const bool received = port.Receive(reply).ok;
+  return sent || received;
+}
 
 TEST(DeviceForPort, NamesTheTtyOfTheComPortBelowIt) {
   struct Case {
@@ -32,18 +42,35 @@
     SCOPED_TRACE(device);
     const auto port = MakeSerialPort();
     EXPECT_FALSE(port->Open(device));
-    const std::uint8_t probe = 0x5A;
-    EXPECT_FALSE(port->Send(std::span(&probe, 1)));  // nothing was kept open
+    EXPECT_FALSE(Transfers(*port));  // nothing was kept open
   }
 }
 
-using PosixPortTest = PortOnSimBox;
+class PosixPortTest : public PortOnSimBox {
+ protected:
+  // One exchange on `port_`, which must be all the box has seen. The reply is
+  // 0x0D, which a line put back to cooked would turn into 0x0A.
+  void ExpectFirstOpenerUndisturbed() {
+    box_.Command("set inputs 13");
+    ASSERT_TRUE(Send({0x5A}));
+    const Timed reply = ReceiveTimed(kReplyLength);
+    ASSERT_TRUE(reply.received.ok);
+    ASSERT_EQ(reply.received.count, 1u);
+    EXPECT_EQ(reply.buffer[0], 0x0D);
+    EXPECT_EQ(box_.Wire(), (std::vector<std::string>{"> 5a", "< 0d"}));
+  }
+};
 
 TEST_F(PosixPortTest, ASecondOpenerInThisProcessIsRefusedUntilTheFirstCloses) {
   const auto second = MakeSerialPort();
   EXPECT_FALSE(second->Open(box_.Device()));
+  EXPECT_FALSE(Transfers(*second));
+  ExpectFirstOpenerUndisturbed();
   port_->Close();
   EXPECT_TRUE(second->Open(box_.Device()));
+  // Now the line is the second's, and the first is the one refused.
+  EXPECT_FALSE(port_->Open(box_.Device()));
+  EXPECT_FALSE(Transfers(*port_));
   second->Close();
 }
 
@@ -52,12 +79,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const auto other = MakeSerialPort();
-    ::_exit(other->Open(box_.Device()) ? 1 : 0);
+    if (other->Open(box_.Device())) ::_exit(1);
+    ::_exit(Transfers(*other) ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process opened the port";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the other process opened the port; 2: it was refused but could still transfer";
+  ExpectFirstOpenerUndisturbed();
 }
 
 TEST_F(PosixPortTest, SetUpMakesAByteTransparentLineWhateverItWasBefore) {
